Rework how the pseudo-terminal helper waits for its line. While the program has its side closed, `readUntil` polls again and again without pausing and keeps a processor core busy until the timeout. On the write side, a signal that arrives while `write` waits for room ends the wait early, so the write comes up short with time still left. Both should wait quietly and use the time they were given. A line that is hung up during a read must still be waited on, since the program may open it later. Timeouts and returned bytes should otherwise stay as they are.

The read loop in `readUntil` relies on `poll(&p, 1, 10)` for its pacing. That works while the line is open and silent, because each call sleeps for up to 10 ms. It does not work when the other side is closed. `poll` reports `POLLHUP` whether or not it was asked for, and it does so at once, so the call returns 1 with `POLLIN` unset. The body is skipped, nothing sleeps, and the loop starts again immediately.

Take a call with `timeoutMs` 5000 on a master whose slave side is closed. Today `poll` returns 1 straight away and `p.revents & POLLIN` is 0, and this repeats at full speed until `t.elapsed()` reaches 5000 or the program opens the line. The end-to-end tests make such calls with timeouts of several seconds, and they probably often start reading before the program has opened its port. The spinning thread then competes with the very program it is waiting for, which is a poor property in a timing-sensitive test.

The same spin occurs when `read` returns 0 at end of file or fails after `POLLIN` was reported. The present code ignores every result that is not positive and polls again, and such a descriptor is ready again at once.

The write side has a different fault. When the buffer is full, it breaks out if `poll` returns anything `<= 0`, which puts a timeout and an error together. An interrupted `poll` returns -1 with `errno` set to `EINTR`, and it is not restarted even for handlers installed with `SA_RESTART`. With a timeout of 10000 ms and a signal after 200 ms, the loop gives up, the warning is printed and the function returns false, although about 9800 ms remain. The `EINTR` check just above protects `::write` only.

Both loops need the same distinction, so I put it in one small function, `pollLine`, with three answers. `Ready` means that the requested event is there. `Idle` means that nothing happened in this slice, or that a signal cut it short. `Gone` means that `poll` came back with something else: a hang-up, a bad descriptor or a real error. The callers then differ only in what they do with `Gone`. The writer stops, as it does today when `POLLOUT` is missing. The reader must not stop, because a hung-up master becomes usable again once the program opens the slave. Returning early there would look tidy, but it would break any test that starts reading first. So the reader sleeps for a slice and looks again.

I keep the slice at 10 ms instead of letting one `poll` run for the whole remaining time. On Linux a `poll` in progress holds a reference to the open file, so if another thread closes the master, the program would probably not see the hang-up until that call returns. Short slices keep this delay small, and the writer now gets the same bound. The cost is that bytes sent just after the program opens the line may be noticed up to about 10 ms late. They wait in the terminal's buffer meanwhile, so none are lost.

The timeout needs some care when `readUntil` moves from `QElapsedTimer` to `QDeadlineTimer`. A negative `timeoutMs` reads nothing today, because `t.elapsed() < timeoutMs` is false from the start, whereas `QDeadlineTimer` takes -1 to mean that it never expires. Clamping with `qMax(0, timeoutMs)` keeps the present result for both 0 and negative values. The writer can still hold a deadline that never expires, whose `remainingTime()` is -1, so the slice calculation uses a full slice in that case and otherwise the smaller of 10 ms and the time left.

With the new lines, the 5000 ms read on a closed line gets `Gone`, rests 10 ms and repeats, which makes about 500 rounds at most. If bytes and a hang-up are reported together, `Ready` wins, so pending output is still read first. In the interrupted write, the signal gives `Idle`, the loop tries `::write` again, gets `EAGAIN`, and goes on waiting until there is room or the deadline expires.

A test should pin down three things: a read on a closed slave uses little processor time over its timeout, a read begun before the slave is opened still returns what is written afterwards, and a write that is waiting for room completes after a signal once the other side reads. The empty `until`, which reads for the whole time, and a marker split across two reads also deserve a check, since the loop around them changes.

@@ -1,7 +1,6 @@
 #include "pty.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
@@ -11,6 +10,32 @@
 #include <unistd.h>
 
 namespace rig {
+
+namespace {
+
+// The longest single poll or rest. Short, because a poll under way can keep a line open that
+// another thread has closed.
+constexpr int kSliceMs = 10;
+
+// What one look at the line gave: the wanted event, nothing yet, or a line that cannot be
+// waited on (hung up, closed or in error).
+enum class Line { Ready, Idle, Gone };
+
+// One slice, or the time left until the deadline when that is shorter.
+int sliceMs(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();  // -1 when it never expires
+    return left < 0 ? kSliceMs : int(qMin(left, qint64(kSliceMs)));
+}
+
+// Waits at most one slice for `events`. A signal that cuts the wait short counts as Idle.
+Line pollLine(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, sliceMs(deadline));
+    if (n == 0 || (n < 0 && errno == EINTR)) return Line::Idle;
+    return n > 0 && (p.revents & events) ? Line::Ready : Line::Gone;
+}
+
+}  // namespace
 
 Pty::Pty() {
     // Non-blocking, so that a write the program does not read fills the buffer and then
@@ -52,9 +77,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) break;
         // The terminal's buffer is full: wait until the program has read some of it. A hung-up
-        // line, with nobody left to read, ends the wait.
-        pollfd p{master_, POLLOUT, 0};
-        if (deadline.hasExpired() || poll(&p, 1, int(deadline.remainingTime())) <= 0 || !(p.revents & POLLOUT)) break;
+        // line, with nobody left to read, ends the wait; a signal does not.
+        if (deadline.hasExpired() || pollLine(master_, POLLOUT, deadline) == Line::Gone) break;
     }
     if (done < bytes.size()) qWarning("pty: %lld of %lld bytes written", qlonglong(done), qlonglong(bytes.size()));
     return done == bytes.size();
@@ -62,15 +86,20 @@
 
 QByteArray readUntil(int fd, const QByteArray& until, int timeoutMs) {
     QByteArray got;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs && (until.isEmpty() || !got.contains(until))) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
+    // A negative timeout reads nothing; QDeadlineTimer itself would take -1 as "never expires".
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    while (!deadline.hasExpired() && (until.isEmpty() || !got.contains(until))) {
+        const Line line = pollLine(fd, POLLIN, deadline);
+        if (line == Line::Idle) continue;
+        if (line == Line::Ready) {
             char buf[4096];
             const auto n = ::read(fd, buf, sizeof buf);
             if (n > 0) got.append(buf, n);
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
         }
+        // Nobody holds the other side now, but the program may still open it. poll would
+        // return at once on such a line, so rest before the next look.
+        poll(nullptr, 0, sliceMs(deadline));
     }
     return got;
 }
